Optional turnaround strokes are meant to be expendable, yet the strum build does not always treat them that way. If one starts inside a silence, the whole build fails with a control error, although the song would be playable without that stroke. If its chord leaves it no string to strike, it disappears and the score says nothing about it. In both cases, leave the optional stroke out and list it among the score's omissions, with a reason that tells these cases apart from a missing gate. Required strokes that start in a silence must still be refused with today's error.

The build already has a notion of an expendable stroke. When the gate plus the sweep does not fit before `end`, a stroke with `attack.optional` set is pushed to `score.witness.omissions` with `kStrumGateOmission`, and the loop moves on. A required stroke in the same position returns a `physical_witness` error. That is the right split, but it is applied only at the gate test.

Two other places decide that a stroke cannot be played, and neither follows this split. The note loop compares each string's start with the silences and returns a `control` error on a hit, without looking at `attack.optional`. Earlier, `if (strings.empty()) continue;` drops a stroke that has no string left, also without looking at the flag. So the first place is too strict for an optional stroke, and the second one loses it without a trace.

The silence case matters more, because it costs the user the whole guitar part. `plan_strum_guitar` calls this build and most likely passes its error straight on, so a single optional stroke in the wrong place can refuse a song. The pattern planner probably clips most attacks against comping rests before they arrive here, so I expect the case to be rare. Still, this is where the rule is enforced, and the rule should distinguish optional from required strokes.

An example with numbers: take a silence from 960 to 1920 and an optional up-stroke at 1440 over strings 5 and 4, with a sweep of 12 ticks per string and a gate of 116 ticks. The strings start at 1440 and 1452. The loop that shortens `end` only considers spans with `span.start > t`, and 960 is not above 1440, so this silence does not shorten the stroke. If the chord itself leaves enough room, the gate test passes. The note loop then finds that 1440 lies in the span and returns the control error. With the new lines the same stroke adds one omission at tick 1440, creates no note and no gesture, and the build continues.

The simplest repair would be to test `attack.optional` inside the note loop at the point where the error is returned. I do not want that, because the loop appends to `score.notes` as it goes. Giving up halfway through a stroke could leave notes whose gesture is never stored, and the inner loop would also need a flag to leave the stroke loop. The decision belongs before the first note is written. I therefore move the silence test in front of the gesture and let it cover all strings of the stroke at once.

For that the start of a string has to be known in two places: in the silence test and in the note itself. The formula is small, a distance in strings times `sweep`, added to the tick with saturation, but two copies could drift apart. I put it in `string_onset` and use it from both sides. The test itself becomes `starts_in_silence`, which keeps the present comparison: the start of a silence counts as inside and its end does not.

The position relative to the gate test is deliberate. Today the gate is tested first, so a required stroke that fails both tests reports the gate error. The silence test stays behind the gate test, so that precedence is unchanged, and an optional stroke that fails both keeps `kStrumGateOmission` as its reason. With the stroke above and a silence that begins at 1500, `end` is at most 1500 while 1440 + 12 + 116 = 1568 is needed. That stroke is a gate omission before and after this work.

I also check that testing all strings ahead of the loop does not change which error a required stroke gets. A silence that begins after `t` limits `end` to its start. If the gate test still passes, that silence begins at least a full gate after the last string, so with a positive gate no string can start in it. What remains are silences that begin at or before `t`, and if any string starts inside one of those, the first string does too. The present loop therefore already stops at the first string, before the note limit is tested for it, and the new order gives the same control error with the same text.

The note limit is a different matter, and I leave it as an error for both kinds of stroke. It is a bound on the size of the score and says nothing about whether the stroke can be played. Dropping optional strokes there would let a score slip under the bound by silently becoming poorer. The header comment says this plainly, so nobody reads the new rule as covering that case.

The stroke without strings needs less. The comment above it says that a partial stroke keeps none of a single sounding string, and the new lines still skip such a stroke, because `front` and `back` need an element. The difference is that an optional one is now recorded first. For example, an optional partial stroke at 1440 on a one-string chord currently leaves `omissions` untouched, while afterwards it adds one entry at 1440. A required stroke without strings is skipped as it is now.

The omission list is only useful if its reasons are true. `kStrumGateOmission` speaks of a missing minimum gate, which would be wrong for a stroke that has room but lies in a silence, and equally wrong for one without strings. I add two fixed texts of their own. They stay local to this source, since no caller has to name them. The model limits a reason to 2048 bytes, which both texts are far below. Whether anything else compares reasons against the known gate text still has to be checked, but I consider that unlikely.

With three places that record an omission, the construction of the record goes into `omit_stroke`, which takes the entry, the tick and the reason. The gate branch uses it too and still stores the same identity, text and tick as before. The calls then differ only in the reason, which is the part a reader cares about. `std::string_view` is now named directly here, so `<string>` and `<string_view>` join the standard headers.

Two comments have to follow the code. The one above the loop that shortens `end` says that a silence covering a note's start is caught in the note loop, which stops being true. The remark that such a hit fails the build even for an optional stroke goes away together with the check it describes. The comment at the top of the source gains a short paragraph on how required and optional strokes are handled, because that rule now spans three branches.

A test should place a silence over an optional stroke and expect a successful build, one omission with that tick and the silence reason, and no note or gesture at the tick. The same silence over a required stroke should still give the control error with its current text. A silence that ends exactly on the stroke's tick should leave the stroke in place, which pins the exclusive end. Finally, a one-string chord with an optional partial stroke should produce its own omission, and a stroke that fails both the gate and the silence test should carry the gate reason.

@@ -5,6 +5,11 @@
  * omissions are appended to the score along the way, so after an error it holds what was built so
  * far. Note and gesture keys are positions in their lists, which is why both may only grow at the
  * end.
+ *
+ * A required stroke fails the build when its gate does not fit or when it starts in a silence. An
+ * optional one is left out in both cases, and also when its chord leaves it no string. Every
+ * optional stroke left out here is recorded as an omission with its reason. A full note list fails
+ * the build for either kind.
  */
 #include "arranger/strum/planner/planning/build.hpp"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arranger/accompaniment/generate/engine/draws.hpp"
@@ -40,6 +47,40 @@
     std::uint8_t string = 0;
     std::uint8_t fret = 0;
 };
+
+// Reasons of the optional strokes that are left out although their gate is not the problem. A
+// stroke without room for its gate has kStrumGateOmission.
+constexpr std::string_view kNoStringOmission = "optional turnaround has no string left to strike";
+constexpr std::string_view kSilenceOmission = "optional turnaround starts inside a silence";
+
+// Records an optional stroke of `entry` at `tick` that is not played.
+void omit_stroke(GuitarScore& score, const HarmonicEntry& entry, std::uint64_t tick,
+                 std::string_view reason) {
+    score.witness.omissions.push_back({entry.identity, std::string(reason), tick});
+}
+
+// When `string` is struck in a stroke that reaches the string `first` at `tick`: one sweep step
+// later for each string of distance, in either direction.
+std::uint64_t string_onset(std::uint64_t tick, std::uint64_t sweep, std::uint8_t first,
+                           std::uint8_t string) noexcept {
+    const std::uint64_t distance =
+        string > first ? std::uint64_t{string} - first : std::uint64_t{first} - string;
+    return base::sat_add(tick, base::sat_mul(distance, sweep));
+}
+
+// Whether any string of a stroke at `tick` would start inside a silence. `strings` is in stroke
+// order and not empty.
+bool starts_in_silence(const std::vector<TickSpan>& spans, const std::vector<Sounding>& strings,
+                       std::uint64_t tick, std::uint64_t sweep) noexcept {
+    const std::uint8_t first = strings.front().string;
+    return std::any_of(strings.begin(), strings.end(), [&](const Sounding& sounding) {
+        const std::uint64_t start = string_onset(tick, sweep, first, sounding.string);
+        // The start of a silence counts as inside it and the end does not.
+        return std::any_of(spans.begin(), spans.end(), [&](const TickSpan& span) {
+            return is_silence(span) && start >= span.start && start < span.end;
+        });
+    });
+}
 
 }  // namespace
 
@@ -154,8 +195,11 @@
             std::vector<Sounding> strings(sounding.end() - static_cast<std::ptrdiff_t>(keep),
                                           sounding.end());
             // Skips the stroke when no string is left, since front and back below need at least
-            // one.
-            if (strings.empty()) continue;
+            // one. An optional stroke is recorded, so that the score accounts for it.
+            if (strings.empty()) {
+                if (attack.optional) omit_stroke(score, entry, t, kNoStringOmission);
+                continue;
+            }
             const std::uint64_t stroke_sweep =
                 base::sat_mul(sweep, std::uint64_t{strings.back().string} -
                                          std::uint64_t{strings.front().string});
@@ -171,7 +215,7 @@
             // ascending order.
             if (attack.up) std::reverse(strings.begin(), strings.end());
             // Looks only at silences that begin after the stroke. One that already covers a note's
-            // start is caught in the note loop.
+            // start is caught by starts_in_silence, after the gate test.
             for (const TickSpan& span : score.spans) {
                 if (is_silence(span) && span.start > t) end = std::min(end, span.start);
             }
@@ -181,14 +225,26 @@
             // recorded as omitted; a required one fails the whole build.
             if (end < base::sat_add(base::sat_add(t, stroke_sweep), input.gate_ticks)) {
                 if (attack.optional) {
-                    score.witness.omissions.push_back(
-                        {entry.identity, std::string(kStrumGateOmission), t});
+                    omit_stroke(score, entry, t, kStrumGateOmission);
                     continue;
                 }
                 return std::unexpected(GuitarCaptureError::physical_witness(
                     t, fmt::format("required/style gesture has no{}ms gate plus sweep before "
                                    "hand/control boundary",
                                    configuration.min_gate_ms)));
+            }
+
+            // Tested for the whole stroke before its first note is written, so that a stroke left
+            // out here leaves no notes behind. It comes after the gate test, so a stroke that
+            // fails both is reported for its gate.
+            if (starts_in_silence(score.spans, strings, t, sweep)) {
+                if (attack.optional) {
+                    omit_stroke(score, entry, t, kSilenceOmission);
+                    continue;
+                }
+                return std::unexpected(GuitarCaptureError::control(
+                    "a silence boundary cuts through an in-flight strum; no partial "
+                    "substitute emitted"));
             }
 
             GuitarGesture gesture;
@@ -203,19 +259,7 @@
             const std::uint8_t first = strings.front().string;
             for (std::size_t j = 0; j < strings.size(); ++j) {
                 const Sounding& string = strings[j];
-                const std::uint64_t distance = string.string > first
-                                                   ? std::uint64_t{string.string} - first
-                                                   : std::uint64_t{first} - string.string;
-                const std::uint64_t start = base::sat_add(t, base::sat_mul(distance, sweep));
-                for (const TickSpan& span : score.spans) {
-                    // The start of a silence counts as inside it and the end does not. A hit here
-                    // fails the build even for an optional stroke.
-                    if (is_silence(span) && start >= span.start && start < span.end) {
-                        return std::unexpected(GuitarCaptureError::control(
-                            "a silence boundary cuts through an in-flight strum; no partial "
-                            "substitute emitted"));
-                    }
-                }
+                const std::uint64_t start = string_onset(t, sweep, first, string.string);
                 if (score.notes.size() >= kMaxGuitarNotes) {
                     return std::unexpected(
                         GuitarCaptureError::bounded_preparation("guitar note count"));
